The large sample label on the start page prints a thirteen-digit article number under a barcode, but the bars are a random pattern that has nothing to do with that number. In a picture that advertises a barcode program this is a poor example, and anyone who knows the symbol can see that it is wrong. The bars should be the EAN-13 symbol of the number, with proper guard bars and a correct check digit. The digits should stand beneath the bars that encode them, with the first digit to the left. Both language versions should show the same number as today.

The present drawBarcode takes an area and a seed, starts an Lcg and fills the width with alternating bars and gaps. Each run is 1 + rng.next(3) units wide, which is 3 to 9 pixels at a unit of 3.0. Its own comment says that the pattern encodes no number. The digits come from drawLabel, which writes the literal "6 901234 567892" centred under the bars. The two halves of the symbol therefore share no data at all.

The comment inside that function promises guard bars at both ends, but the code does not deliver them. The left edge is simply the first random run, so it is 3, 6 or 9 pixels wide depending on the seed. The right edge gets one single bar, and the middle gets nothing. A real EAN-13 symbol has a bar, a gap and a bar of one module at each end, and a five-module pattern in the centre.

The number itself is worth keeping. With weights 1 and 3 alternating over 690123456789, the digits with weight 1 add up to 26 and the others to 34, so the sum is 26 + 102 = 128 and the check digit is 2. That is the last digit printed today, so the literal is a valid EAN-13 number and only the bars are wrong. I can correct the symbol without changing which number the label shows.

One cheaper way would be to remove the digits or to choose a seed that looks more convincing. Neither helps, because the bars would still encode nothing. Another way would be to hard-code the 95 modules of this one number as a string. That gives the right picture, but the number and its pattern would again be two facts that can drift apart as soon as someone edits one of them. Encoding takes two small tables and a loop, so I prefer to derive the bars.

I store the first twelve digits as labelNumber in Texts, beside the other words of the label, and compute the check digit. A maintainer who picks another article number then cannot end up with a wrong last digit. Both language sets receive the same twelve digits in main. The encoder expects exactly twelve digits, and the comment on the field says so. These are constants in a small drawing tool, so I do not add an error path for malformed input.

For the patterns I keep a single table, the L set for the left half. The R pattern of a digit is the complement of its L pattern, and the G pattern is that complement read backwards. For digit 0, L is 0001101, so R is 1110010 and G is 0100111. Deriving R and G avoids twenty hand-typed patterns in which a typing mistake would be hard to see. The second table says which of the left six digits use G, because that is how EAN-13 carries its first digit.

For the sample number the first digit is 6, which selects LGGGLL. The left half therefore encodes 9 as 0001011, 0 as 0100111, 1 as 0110011, 2 as 0011011, 3 as 0111101 and 4 as 0100011. The right half starts with 5 as 1001110 and ends with the check digit 2 as 1101100. Together with the guards this is 3 + 42 + 5 + 42 + 3 = 95 modules.

The width changes as a consequence. Take an area 360 pixels wide, which is probably what the large label provides. Today the random runs begin at its left edge and the closing bar covers 354 to 357. With 95 modules at the same unit of 3 pixels the symbol is 285 pixels wide, so centring it leaves 37.5 pixels on each side. That is more than the 11 modules, or 33 pixels, that the standard asks for on the left, and more than the 7 modules on the right. I do not stretch the symbol to fill the area, because a whole number of pixels per module keeps the arithmetic plain.

I let drawBarcode draw the digits as well, since their positions follow from the modules. Each digit of the two halves is centred under its own seven modules, which are 21 pixels wide and give enough room for a 20-pixel monospaced character. The first digit has no bars of its own, so it goes to the left of the symbol in a cell that begins 11 modules before the first bar. The letter spacing of 6 that spreads the digits today is no longer needed.

The vertical layout stays as it is. Today the bars start at inner.bottom() - 112 and are 84 pixels high, and the digit row starts at inner.bottom() - 26 with a height of 28. One area of 114 pixels from the same top covers both, because 114 - 28 - 2 gives 84 for the bars and the last 28 pixels are the digit row. The guard bars run 5 modules, or 15 pixels, further down and separate the groups of digits, as they do on printed goods.

Neighbouring dark modules have to be painted as one rectangle. If each module were a separate antialiased rectangle, faint light seams could appear inside wide bars whenever the painter is rotated, and drawLabel is meant to be called under a rotated painter. Joining runs could in principle merge a guard bar with a digit's bar, which would give that bar the wrong length. This cannot happen. Left patterns begin light and end dark, right patterns begin dark and end light, the centre pattern is light at both ends, and the outer guards meet a light module on their inner side.

The seed plays no further part in the bars, so the shifted seed + 7 and its comment go away. The QR pattern still receives the seed unchanged and therefore looks the same as before. The comment on Lcg says that every run draws the same codes, which would be misleading once the barcode no longer uses the generator, so I narrow it to the QR patterns. The new code returns its modules in a QByteArray, and I include that header explicitly.

The painter state needs a little care. drawBarcode keeps its save and restore pair, and the pen and font for the digits are now set inside that pair, so they no longer leak into whatever follows. The digit font stays "DejaVu Sans Mono" at 20 pixels. I set the size directly after constructing the font, so the detour through a point size of -1 disappears.

A check of this should pin down values rather than pixels. The check digit for 690123456789 must be 2, the module string for 6901234567892 must have 95 characters, and it must begin with 1010001011 and end with 1101100101. A first digit of 0 is a useful second case, because then all six left digits use the L set. For the picture itself, a look at both output files is enough to confirm that the digits sit under their bars and that the guards reach down between the groups. I do not promise that a scanner reads the symbol from the screen, since scaling and rotation affect that, but its structure is correct.

@@ -5,6 +5,7 @@
 // The page stretches the picture over the tab area, so everything keeps clear
 // of the edges and nothing relies on exact proportions.
 
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -36,6 +37,9 @@
     QString hint;
     QString labelTitle;
     QString labelLines[2];
+    // The article number under the barcode: exactly the first twelve digits of an EAN-13 number.
+    // The thirteenth is the check digit, which drawBarcode works out.
+    QString labelNumber;
 };
 
 // Sizes are pixels of the picture rather than points, so the layout does not depend on the
@@ -49,7 +53,7 @@
     return f;
 }
 
-// Deterministic pseudo-random numbers, so every run draws the same codes.
+// Deterministic pseudo-random numbers, so every run draws the same QR patterns.
 struct Lcg {
     // Holds the seed at first and is replaced by every call, so two generators started with the
     // same value give the same sequence.
@@ -79,28 +83,90 @@
     p.restore();
 }
 
-// Fills the area with alternating bars and gaps of one to three units, that is 3 to 9 pixels. The
-// pattern comes from the seed and encodes no number.
-void drawBarcode(QPainter &p, const QRectF &area, quint32 seed)
-{
-    Lcg rng{seed};
+// The thirteenth digit of an EAN-13 number, from the first twelve. Their weights alternate between
+// 1 and 3, and the check digit fills the weighted sum up to a multiple of ten: 690123456789 has the
+// sum 128, hence 2.
+int ean13CheckDigit(const QString &number)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += number.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// Encodes all thirteen digits as the 95 modules of the symbol, '1' for dark and '0' for light:
+// guard (3), six digits of 7 modules, centre guard (5), six digits of 7 modules, guard (3).
+QByteArray ean13Modules(const QString &digits)
+{
+    // The L patterns of the digits 0 to 9. The other two sets follow from them: R is the complement
+    // of L, and G is that complement read backwards.
+    static const char *const leftPatterns[10] = {
+        "0001101", "0011001", "0010011", "0111101", "0100011",
+        "0110001", "0101111", "0111011", "0110111", "0001011",
+    };
+    // The first digit has no bars of its own. It decides which of the next six use L and which G.
+    static const char *const leftSets[10] = {
+        "LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+        "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL",
+    };
+    const char *const sets = leftSets[digits.at(0).digitValue()];
+
+    QByteArray modules("101");
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7)
+            modules += "01010";
+        const char *const pattern = leftPatterns[digits.at(i).digitValue()];
+        const char set = i <= 6 ? sets[i - 1] : 'R';
+        for (int k = 0; k < 7; ++k) {
+            const bool dark = pattern[set == 'G' ? 6 - k : k] == '1';
+            modules += (dark == (set == 'L')) ? '1' : '0';
+        }
+    }
+    modules += "101";
+    return modules;
+}
+
+// Draws the EAN-13 symbol of the twelve digits in number, with the check digit added, centred in
+// the area. The lowest 28 pixels of the area are the row of digits, 2 pixels below the bars. At 3
+// pixels a module the bars are 285 wide; the area needs 33 more on the left for the first digit.
+void drawBarcode(QPainter &p, const QRectF &area, const QString &number)
+{
+    const QString digits = number + QString::number(ean13CheckDigit(number));
+    const QByteArray modules = ean13Modules(digits);
+    const qreal unit = 3.0;
+    const qreal digitRow = 28;
+    const qreal barHeight = area.height() - digitRow - 2;
+    const qreal left = area.center().x() - modules.size() * unit / 2;
+
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(inkColour);
-    const qreal unit = 3.0;
-    qreal x = area.left();
-    bool bar = true;
-    // Guard bars at both ends, as on a printed code.
-    while (x < area.right() - 4 * unit) {
-        // A run starts more than 12 pixels before the right edge and is at most 9 wide, so it ends
-        // inside the area.
-        const int width = 1 + rng.next(3);
-        if (bar)
-            p.drawRect(QRectF(x, area.top(), width * unit, area.height()));
-        x += width * unit;
-        bar = !bar;
-    }
-    p.drawRect(QRectF(area.right() - 2 * unit, area.top(), unit, area.height()));
+    int start = 0;
+    while (start < modules.size()) {
+        // Equal neighbours are drawn as one bar, so no seams show inside it when the painter is
+        // rotated. A guard bar never joins a digit's bar: a light module always lies between them.
+        int end = start + 1;
+        while (end < modules.size() && modules.at(end) == modules.at(start))
+            ++end;
+        if (modules.at(start) == '1') {
+            // The guards reach down between the groups of digits.
+            const bool guard = start < 3 || (start >= 45 && start < 50) || start >= 92;
+            p.drawRect(QRectF(left + start * unit, area.top(), (end - start) * unit,
+                              barHeight + (guard ? 5 * unit : 0)));
+        }
+        start = end;
+    }
+
+    QFont digitFont(QStringLiteral("DejaVu Sans Mono"));
+    digitFont.setPixelSize(20);
+    p.setFont(digitFont);
+    p.setPen(inkColour);
+    for (int i = 0; i < digits.size(); ++i) {
+        // Each digit is centred under its own seven modules; the first stands left of the bars.
+        const int module = i == 0 ? -11 : 3 + (i - 1) * 7 + (i > 6 ? 5 : 0);
+        p.drawText(QRectF(left + module * unit, area.bottom() - digitRow, 7 * unit, digitRow),
+                   Qt::AlignCenter, digits.mid(i, 1));
+    }
     p.restore();
 }
 
@@ -327,18 +393,8 @@
         p.drawText(QRectF(inner.left(), inner.top() + 84, inner.width() - 120, 30),
                    Qt::AlignLeft | Qt::AlignVCenter, t.labelLines[1]);
         drawQrCode(p, QRectF(inner.right() - 100, inner.top(), 100, 100), seed);
-        const QRectF bars(inner.left(), inner.bottom() - 112, inner.width(), 84);
-        // The shifted seed gives the bars a sequence different from that of the QR pattern.
-        drawBarcode(p, bars, seed + 7);
-        p.setPen(inkColour);
-        // The size of -1 only asks for Qt's default and is replaced by the 20 pixels set below.
-        p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), -1));
-        QFont digits = p.font();
-        digits.setPixelSize(20);
-        digits.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-        p.setFont(digits);
-        p.drawText(QRectF(inner.left(), inner.bottom() - 26, inner.width(), 28), Qt::AlignCenter,
-                   QStringLiteral("6 901234 567892"));
+        // 84 pixels of bars, a gap of 2 and 28 for the digits.
+        drawBarcode(p, QRectF(inner.left(), inner.bottom() - 112, inner.width(), 114), t.labelNumber);
     } else {
         drawQrCode(p, QRectF(inner.left(), inner.top(), inner.height(), inner.height()), seed);
         p.setPen(Qt::NoPen);
@@ -475,6 +531,7 @@
     english.labelTitle = QStringLiteral("TESSMOR");
     english.labelLines[0] = QStringLiteral("Item: LB-4030");
     english.labelLines[1] = QStringLiteral("Batch: 2024-0128");
+    english.labelNumber = QStringLiteral("690123456789");
 
     Texts chinese;
     chinese.subtitle = QStringLiteral("专业标签设计与打印软件");
@@ -485,6 +542,7 @@
     chinese.labelTitle = QStringLiteral("TESSMOR");
     chinese.labelLines[0] = QStringLiteral("品名：LB-4030");
     chinese.labelLines[1] = QStringLiteral("批号：2024-0128");
+    chinese.labelNumber = QStringLiteral("690123456789");
 
     // The second picture is neither drawn nor written if the first cannot be saved, and a first
     // one already saved stays if the second fails. Saving does not create the folder, so it must
